The package list stores names and column texts exactly as they arrive, so a description of several lines gets a taller row, or one that is cut off, in a list meant to be flat. Put each of these texts on one line, as the status bar already does. The status bar needs care too: a lone carriage return or a Unicode line separator stays in its text, and blank or indented lines leave runs of spaces. In both places, a line break with any white space around it should read as one space, and breaks at either end should disappear. Text without line breaks must stay unchanged.

The list is a tree widget used flat, one row per package, and the operator reads it by scanning down rows of equal height. That only works if each cell holds one line of text. At present insertRow() passes the name through QString::fromStdString() straight into the item, and setColumnText() does the same with whatever column text it receives. Neither looks at the content, so a text with line breaks reaches the item with those breaks intact.

Qt's item views honour a line feed in display text. The standard delegate lays the text out on several lines, and the row's size hint probably grows with it. If the list is set to uniform row heights elsewhere, the extra lines are cut off instead. Both outcomes are wrong here, and the description is the likeliest source, since package metadata commonly carries a summary followed by longer paragraphs.

StatusBarLine::showText() already faces the same problem and solves part of it. It replaces each "\r\n" with a space and then each remaining "\n" with a space. That covers the two common conventions, but a carriage return on its own is not matched by either call and stays in the label's text. The same holds for the vertical tab, the form feed, the next line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029.

The replacement is also strictly one space per break. A blank line between two paragraphs therefore gives two spaces, an indented continuation line gives its indentation plus one, and a final newline leaves a trailing space. None of this is serious in the status bar, but it would look untidy in a description column 390 pixels wide, where space is scarce and the text is often shortened anyway. If the rows are to use the same treatment, it is worth getting it right once.

So I want one helper in an anonymous namespace, onOneLine(), which takes the std::string that all three callers hold and returns the QString they need. A small predicate, isLineBreak(), names the seven characters that end a line. Calling the helper from insertRow(), setColumnText() and showText() keeps the rule in a single place, so the rows and the status bar cannot drift apart.

The obvious alternative is to copy the two replace() calls into the row functions. That would repeat the gaps I have just described and add more calls for each further break character. QString::simplified() is tempting because it is a single call, but it also collapses white space inside a line and trims text that has no break at all. A text that is already one line should come through exactly as it was given, double spaces included, so simplified() does too much.

Another option is to leave the stored text alone and flatten it only at drawing time, by overriding displayText() in a delegate. That would keep the paragraphs available for the tooltip. However, the list's delegate shows a cell's whole text as a tooltip when the cell is shortened, and the check for whether it is shortened probably measures the stored text. Drawing one string while measuring another invites disagreement. Storing the single line keeps the drawn text and the measured text the same. The price is that the tooltip also shows the description without its paragraph breaks, and I accept that.

The helper walks through the characters once and remembers whether it has just passed a break. On a break it drops white space already at the end of the result and sets the flag. While the flag is set, further white space is skipped. The next visible character first appends one space, but only if the result is not empty, and then clears the flag. The "\r\n" pair needs no special order any more, because two break characters in a row have the same effect as one.

Take the description "Web server\r\n\r\n  Serves files.\n". Under the present setColumnText() the item stores it verbatim, with both carriage return and line feed pairs, the two-space indentation and the final line feed. With the helper the item stores "Web server Serves files.", which is one line with a single space at the join and nothing after the full stop.

For the status bar, "a\r\nb" gives "a b" both now and afterwards. The text "a\r\n\r\nb\n" gives "a", two spaces, "b" and a trailing space today, and will give "a b". The text "a\rb" keeps its carriage return today and will also give "a b". These are the differences that users of showText() can notice, and they follow from the same rule as the rows.

The edge cases fall out of the flag. A text that starts with breaks gets no leading space, because the result is still empty when the first visible character arrives. A text made only of breaks and white space becomes empty, provided it has at least one break. Leading spaces in a text without any break are kept, since the flag is never set and nothing is trimmed. Characters outside the basic plane are safe as well: their surrogates are neither breaks nor white space, so both halves are copied in order. The image state and the row index play no part in this, so the setImage() call after the insertion stays as it is. MainWindow constructs PackageListControl from the list alone, and that needs no change. I should still check that nothing compares an item's text with the raw package data.

A test should build a list widget, insert a row with a name containing a break, set a multi-line description and read the item texts back. It should pin the "Web server" example, a lone carriage return, U+2028, breaks at both ends, and a text of breaks alone. It should also check that a single line with leading and doubled spaces comes back unchanged, because that is the promise that simplified() would break. The same inputs through StatusBarLine should give the same strings in the label, which confirms that the two places share one rule.

@@ -2,20 +2,76 @@
  * Shows the package catalogue in a tree widget used as a flat list, and reports clicks and key
  * presses through two optional handlers. Rows are addressed by their top-level index, and each row
  * keeps its image state in its own item, so the class holds no second copy of the list. The
- * pictures are made once in the constructor and picked by the numeric value of RowImage. A small
- * status line class at the end squeezes text onto one line.
+ * pictures are made once in the constructor and picked by the numeric value of RowImage. The texts
+ * of the cells are put onto one line before they are stored, so that a text of several lines does
+ * not make its row taller than the others. A small status line class at the end does the same for
+ * the text of the status bar.
  */
 #include "app/PackageListControl.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/ElidedText.h"
 #include "app/Pictures.h"
 
 namespace vantrell {
+
+namespace {
+
+// Whether a character ends a line. Package texts come from many systems, so this takes the
+// Unicode line ends as well as the usual two.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text side by side, with one space between them. The white space around a break
+// goes with it, so blank lines and indented lines leave no gaps, and a break at either end of the
+// text leaves nothing. A text without a break comes back unchanged, its own spaces included.
+QString onOneLine(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    line.reserve(whole.size());
+    bool afterBreak = false;
+    for (QChar c : whole) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Indentation of the new line, or a line of blanks only.
+            if (c.isSpace()) {
+                continue;
+            }
+            // The space waits for a visible character, so none is left at the end of the text.
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The list is the QObject parent, so it deletes this object and the handlers end with it.
 PackageListControl::PackageListControl(QTreeWidget* list)
@@ -55,7 +111,7 @@
 
 void PackageListControl::insertRow(int index, const std::string& name) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(name));
+    item->setText(0, onOneLine(name));
     m_list->insertTopLevelItem(index, item);
     // Runs after the insertion because setImage() looks the row up by index. It also gives each
     // new row a stored state for image() to read.
@@ -64,7 +120,8 @@
 
 void PackageListControl::setColumnText(int index, int column, const std::string& text) {
     if (QTreeWidgetItem* item = m_list->topLevelItem(index)) {
-        item->setText(column, QString::fromStdString(text));
+        // A description can have several paragraphs; the view would give each line its own height.
+        item->setText(column, onOneLine(text));
     }
 }
 
@@ -113,12 +170,7 @@
 void StatusBarLine::showText(const std::string& text) {
     // The bar has room for one line: the lines of a text of several stand side by side there,
     // rather than the first alone with the top of the second cut off below it.
-    QString line = QString::fromStdString(text);
-    // The pairs go first: "a\r\nb" becomes "a b", whereas replacing "\n" first would leave the
-    // "\r" in the text.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_text->setText(line);
+    m_text->setText(onOneLine(text));
 }
 
 }  // namespace vantrell
